Some field tests pass even when the behaviour they describe is broken. The handler test cannot tell whether `SetAsString` bypasses `OnSetText`, because both routes give the same answer. The test of values already in the stored type starts from null fields, so a refusal that wipes the old value, or a null that is never written, goes unnoticed. These faults should make the tests fail.

Both weaknesses have the same cause: the input or the starting state makes the correct result and the faulty one look alike. In `SetTextGoesThroughTheHandler` the handler stores `text == "Y"`. The test then calls `SetAsString("f")` and expects false. Parsing "f" gives false, but the handler would also give false, because "f" is not "Y". If `SetAsString` wrongly went through `OnSetText`, the test would still pass, although its comment says that the handler is not used.

The text that separates the two routes is "t". The field's own parsing takes it as true, while the handler turns it into false. I keep the "Y" and "f" steps, and the "f" step now also leaves the field false before `SetAsString("t")`. The expected true can then come only from parsing, since neither a skipped write nor the handler would produce it. After that, `SetText("t")` must give false, which only the handler produces. A call counter in the handler would also work, but it would add state to the lambda, and the stored values already show which route ran.

In the value loop, `f->Clear()` runs before every case. When `qint64(3000000000)` is refused by field I, the test only sees that a null field is still null. A `SetValue` that cleared the field before raising would pass. I keep that check and then repeat the refusal over a value set from `SeedText`, comparing `Value()` with what the field held just before. With the seed in place, a clearing `SetValue` leaves an invalid `QVariant` where the seeded number is expected, and the test fails. I expect the current program to pass, because `Coerce` is the conversion that raises on a bad value and it is const, so the write probably happens only after it succeeds. That still has to be confirmed by running the test.

The same loop has a second blind spot: a case whose expected value is invalid while `raises` is false, such as an empty string given to a string field. The field is already null when `SetValue` is called, so a call that did nothing would satisfy both comparisons. Seeding the field just before the write makes the null a real change. I do not seed every accepted case, because a seed can equal the expected result: a boolean seeded as true would hide a missing write of true. For cases that expect a non-null value, null remains the better start.

After each seeding I assert that the field is not null, so a failed seed stops the test and cannot quietly restore the old weakness. The existing checks all stay, including the `typeId` comparison. The comments need to follow: the one on the loop has to explain the two starting states, and the one beside `SetAsString("f")` names `AsString` where it means `SetAsString`. Only the tests change, so callers of the field classes notice nothing.

@@ -179,15 +179,27 @@
       {"I", 2.5, qint64(3), false},
   };
   // Each field is cleared first, so a refused value must leave it null and no earlier case can
-  // carry over. The typeId check catches a right value held in the wrong type, such as 3 held as a
-  // double. For example, qint64 2 in B becomes true, and 3000000000 is past the 32-bit range of I.
+  // carry over. A refused value is then tried again over a seeded one, which must be kept, and a
+  // value stored as null is written over a seeded one, as a field already null would hide a write
+  // that never happened. The typeId check catches a right value held in the wrong type, such as 3
+  // held as a double. For example, qint64 2 in B becomes true, and 3000000000 is past the 32-bit
+  // range of I.
   for (const ValueCase& c : cases) {
     TField* f = table_.FieldByName(c.field);
     f->Clear();
     if (c.raises) {
       EXPECT_THROW(f->SetValue(c.value), EDatabaseError) << c.field << " " << c.value.toString().toStdString();
       EXPECT_TRUE(f->IsNull());
+      f->SetAsString(SeedText(f));
+      ASSERT_FALSE(f->IsNull()) << c.field;
+      const QVariant kept = f->Value();
+      EXPECT_THROW(f->SetValue(c.value), EDatabaseError) << c.field << " " << c.value.toString().toStdString();
+      EXPECT_EQ(f->Value(), kept) << c.field << " value kept";
       continue;
+    }
+    if (!c.expected.isValid()) {
+      f->SetAsString(SeedText(f));
+      ASSERT_FALSE(f->IsNull()) << c.field;
     }
     f->SetValue(c.value);
     EXPECT_EQ(f->Value(), c.expected) << c.field << " " << c.value.toString().toStdString();
@@ -195,15 +207,19 @@
   }
 }
 
-// OnSetText is used only by SetText, so "Y" goes through the handler while SetAsString("f") parses
-// the text itself and gives false.
+// OnSetText is used only by SetText, so "Y" goes through the handler while SetAsString parses the
+// text itself. "t" tells the two apart: parsing gives true and the handler gives false.
 TEST_F(FieldsTest, SetTextGoesThroughTheHandler) {
   TField* b = table_.FieldByName("B");
   b->OnSetText = [](TField* f, const QString& text) { f->SetAsBoolean(text == "Y"); };
   b->SetText("Y");
   EXPECT_TRUE(b->AsBoolean());
-  b->SetAsString("f");  // AsString does not use the handler
+  b->SetAsString("f");  // SetAsString does not use the handler
   EXPECT_FALSE(b->AsBoolean());
+  b->SetAsString("t");
+  EXPECT_TRUE(b->AsBoolean()) << "parsed, not handled";
+  b->SetText("t");
+  EXPECT_FALSE(b->AsBoolean()) << "handled, not parsed";
 }
 
 // Post ends the append state, so a later write raises and the posted "x" is kept.
